The key-letter report exists to show when the keys of choice questions lean, but it only prints percentages and counts. Whoever reads it has to work out for each course and type whether 45% for a letter is a lot, and a lean is easily missed in a large bank. The report should say so itself: when a letter is in clearly more of a group's keys than an even spread would give, or when most keys have the same number of letters, two or more, remark on it beneath that group. Groups with too few keys to judge get no remark. The existing lines keep their text.

The opening comment says why these numbers are gathered: a key that is usually "A", or usually three letters, teaches the key rather than the subject. `print()` stops short of that purpose. For each group it writes the share of keys holding each letter and the number of keys of each size, then ends the line, without saying whether any figure amounts to a lean.

Judging by eye is harder than it looks, because the same percentage means different things in different groups. A letter in 70% of keys is far too common for single choice with four options, where an even spread gives 25%. It is unremarkable for multiple choice with four options and nearly three letters per key. So a fixed limit on the share will not do for letters. I compare each letter with the even share of its own group: the letters counted over the offered options, divided by the number of keys and by `offered`. A letter is remarked on when its share is at least 20 percentage points above that.

The number of letters needs a different rule, since there is no obvious even spread of sizes. The comment's own word is "usually", so I take a size held by at least 60% of the keys. The check starts at two letters, because one letter is simply the normal form of a single-choice key and would otherwise be remarked on in every such group. Keys with no letter are left out too: they point to a faulty key, not to a pattern a learner could use.

Take a single-choice group of 40 keys with four options offered, where A is the key 24 times, B and C 6 times each and D 4 times. Today the line gives A 60%, B 15%, C 15%, D 10%, then "1 letter: 40", and that is all. With the change the same line is followed by "leans: A in 60% of keys, 25% if even". For a multiple-choice group, take 50 keys with A in 40, B in 38, C in 36 and D in 34, of which 8 keys have two letters, 36 have three and 6 have four. The even share is 74%, so A at 80% is not remarked on, but the new line says "3 letters in 72% of keys".

Small groups would produce remarks by chance, so a group with fewer than 30 keys gets none. This also suits small banks, where a handful of keys says nothing about how the author chooses them. The limit and the two thresholds are named constants next to the helper, because they are judgements someone may want to tune.

The helper takes the counts as arguments because `Group` is probably private to `KeyStats`, which would keep a free function in the anonymous namespace from naming it. That way the class declaration stays as it is, and nothing new has to be counted or stored. When `offered` is 0, the letter loops do not run, so there is no division by zero. The present code prints no letter shares for such a group either. One limit is that `offered` covers the whole group, so a rare fifth option lowers the even share for all its letters. The 20-point margin absorbs part of that, and the remark shows the even figure so that a reader can weigh it.

The percentage is now computed in one small function, used by both the existing line and the remark, so the two always show the same rounded number. The comparison itself uses the unrounded value. The remark goes on its own indented line after the group's line, which keeps its wording. Anything that reads this output line by line will still meet an extra line under a leaning group, and that is the one difference a caller would notice.

A test should pin down the two groups above, including the absence of a letter remark in the second. It should also check that an evenly spread group of 40 single-choice keys gets no extra line. The boundary needs its own case: 29 keys that are all "A" with four options stay without a remark, while 30 such keys get "A in 100% of keys, 25% if even".

@@ -1,5 +1,6 @@
 // How the keys of choice questions lean: a key that is usually "A", or usually three letters,
-// teaches the key rather than the subject. Counted per course and type.
+// teaches the key rather than the subject. Counted per course and type; a group whose keys
+// clearly lean gets a remark under its line.
 #include "tools/qbank/BankModel.h"
 
 #include <QTextStream>
@@ -7,6 +8,46 @@
 #include <algorithm>
 
 namespace {
+
+// A group with fewer keys gets no remark: a few keys lean one way or another by chance.
+constexpr int MinKeysToJudge = 30;
+// A letter leans when its share is at least this many percentage points above the even share.
+constexpr double LetterLeanPoints = 20.0;
+// A number of letters is usual when at least this percentage of the keys have it.
+constexpr double UsualSizePercent = 60.0;
+
+double percentOf(int part, int whole)
+{
+    return 100.0 * part / whole;
+}
+
+// The ways in which a group's keys can be guessed without knowing the subject; empty when there
+// are none or too few keys to tell.
+QStringList leanings(int keys, int offered, const int (&withLetter)[6], const int (&bySize)[7])
+{
+    QStringList found;
+    if (keys < MinKeysToJudge)
+        return found;
+    int letters = 0;
+    for (int i = 0; i < offered; ++i)
+        letters += withLetter[i];
+    for (int i = 0; i < offered; ++i) {
+        // The share each offered letter would have if the same letters were spread evenly: 25%
+        // for single choice of four, more where keys hold several letters.
+        const double even = percentOf(letters, keys) / offered;
+        const double share = percentOf(withLetter[i], keys);
+        if (share - even >= LetterLeanPoints)
+            found << QStringLiteral("%1 in %2% of keys, %3% if even")
+                         .arg(QChar(u'A' + i)).arg(qRound(share)).arg(qRound(even));
+    }
+    // One letter is the normal form of a single-choice key, so only larger sizes tell anything.
+    for (int n = 2; n <= 6; ++n) {
+        const double share = percentOf(bySize[n], keys);
+        if (share >= UsualSizePercent)
+            found << QStringLiteral("%1 letters in %2% of keys").arg(n).arg(qRound(share));
+    }
+    return found;
+}
 
 QString kindName(const QString &type, bool sub)
 {
@@ -69,7 +110,7 @@
     for (const Group &g : m_groups) {
         out << "  " << g.name << ": " << g.keys << (g.keys == 1 ? " key; " : " keys; ");
         for (int i = 0; i < g.offered; ++i)
-            out << (i ? ", " : "") << QChar(u'A' + i) << ' ' << qRound(100.0 * g.withLetter[i] / g.keys) << '%';
+            out << (i ? ", " : "") << QChar(u'A' + i) << ' ' << qRound(percentOf(g.withLetter[i], g.keys)) << '%';
         out << ';';
         bool first = true;
         for (int n = 0; n <= 6; ++n) {
@@ -79,5 +120,8 @@
             first = false;
         }
         out << '\n';
+        const QStringList leans = leanings(g.keys, g.offered, g.withLetter, g.bySize);
+        if (!leans.isEmpty())
+            out << "    leans: " << leans.join(QStringLiteral("; ")) << '\n';
     }
 }
